When a vacation balance fails, the message does not say whose balance it was. The limit control works through a list of workers and periods, so a database error or a missing monthly figure leaves the user guessing which record to correct. The messages that calcularsaldoferias passes on when a reading or the forecast fails should also give the worker's code, the acquisition period, the limit month and the part of the calculation that failed. A forecast for a worker without monthly data should say so plainly. Exception types, the server's own text and successful results must stay the same.

calcularsaldoferias does several separate pieces of work for one period: it reads the daily hours, optionally prepares the forecast, reads the absences and finally computes the forecast value. Each piece can throw, and today whatever is thrown reaches the caller exactly as the failing piece worded it. Neither the readings nor the forecast call adds anything about the balance being computed.

That matters because of how the function is used. The limit control takes funcod from each row of its list of periods, and the vacation periods report also asks for balances period by period. A message such as "Registro Em Uso Por Outro Usuário" is clear for a form that shows one worker. For a run over a list, it does not tell the user which worker to look up.

The information needed is already at hand. calcularsaldoferias receives the period, funcod and mes, and it knows which call it is making. The lower functions know less: valordaprevisao receives only amounts and a day count, so it cannot name a worker. I therefore add the identification in calcularsaldoferias and leave the calculation functions with their plain arguments.

I considered leaving this to the callers, since they hold the same funcod and period. Each of them would then need the same wording, and none of them could tell whether the absences or the forecast failed, because that is only known inside this function. Adding the text here gives both callers the same message.

The mechanism is a small template, executaretapa, which runs one step and, if it throws, throws again with the identification appended. A local lambda named etapa binds the period, worker and month, so each call site gives only the step's name and the work. The identification text is built in the handlers, so a successful balance does no extra formatting.

The exception type needs care. DatabaseError derives from std::runtime_error, so its handler has to come before the general one; otherwise a caller that catches DatabaseError would stop catching it. The new DatabaseError also receives e.serverText(), so the server's own text is carried over unchanged and the addition goes only into the user's message.

std::overflow_error is also a std::runtime_error, and Money throws it when an amount leaves its range. The forecast value multiplies and divides amounts, so this exception is possible in principle. I give it its own handler, which keeps the type and adds the same identification. Division by zero in Money throws std::domain_error, which is not a runtime_error, so it passes through these handlers untouched.

Take worker 123, the period from 10/03/2023 to 09/03/2024 and August 2023 as the limit month, with the absences query failing on a DatabaseError whose message is "Registro Em Uso Por Outro Usuário". Under the present code the caller receives just that text. With the new code it receives "Registro Em Uso Por Outro Usuário (Funcionário 123, Período 10/03/2023 a 09/03/2024, Mês 08/2023, Etapa: Faltas)". The original message stays at the front, so a reader recognises it at once.

The second example is a forecast for a worker who has no monthly row. carregardadosmensais leaves dm2->dados open and empty in that case, and reads of an empty dataset give null, which becomes zero. The forecast therefore goes on with zero salary and zero dmeudi. If the averages call accepts those values, valordaprevisao then throws because dmeudi is not positive. The user is told about the month's days when the whole row is missing.

I check dados.isEmpty() right after the monthly data is loaded and throw "Funcionário Sem Dados Mensais no Mês" there. For the same worker 123 the caller sees that text followed by the identification, with "Etapa: Preparo da Previsão". The check runs inside runWrite, so the write is rolled back, whereas today the write can commit before valordaprevisao refuses the zero. A forecast without the row cannot succeed today either, so no value that a caller now receives is lost.

The forecast step keeps its existing catch block around it. executaretapa sits inside that try, so the identified exception still passes through the handler that closes dm2->funcionarios and dm2->dados before going on. One behaviour I leave alone: if the absences query fails after a successful forecast, those two datasets are still open, as they are today. That is a separate matter from what the message says.

The absences query moves into its own function, lerfaltas, next to lerhorasdiarias. Left as a block in the middle of calcularsaldoferias, it would have to be wrapped in a long lambda that hides the sequence of steps. The statement, the four parameters and the zero for an empty result stay the same. comasfaltas still gets the payroll's days and zero hours, so saldodoperiodo receives what it receives now. I do not wrap that call: with zero hours there is no conversion that could complain about the daily hours.

A caller will notice the longer messages and the new text for the missing row, and nothing else when the balance succeeds. It still has to be checked whether either caller already puts the worker's code in front of the message, since the code would then appear twice. It is also worth checking that no code compares a whole message from this function with a fixed text. Such a comparison should probably use serverText or the exception type instead.

A test should make the absences query fail and check that the exception is still a DatabaseError, that serverText is unchanged, and that the message contains the worker's code, both dates, 08/2023 and "Faltas". A second test should ask for the forecast of a worker who does not exist, expect std::runtime_error with the missing-data text, and confirm that both shared datasets are closed. A third should give a monthly row with zero dmeudi and expect "Valor da Previsão" in the message. The existing checks on direct calls to valordaprevisao stay valid, because the identification is added outside it.

@@ -4,6 +4,8 @@
  * database work and passes plain values to saldodoperiodo and valordaprevisao, which touch no
  * dataset. The forecast goes through prepararprevisao, which leaves the shared dm2->funcionarios
  * and dm2->dados open; calcularsaldoferias closes them whether it succeeds or throws.
+ * The plain functions know no worker, so calcularsaldoferias adds to the message of a failed step
+ * the worker, the period, the month and the step (executaretapa).
  */
 #include "controls/vacation/vacation_balance.h"
 
@@ -135,6 +137,43 @@
 }
 
 namespace {
+// Which balance failed and where, to follow the message of the error: " (Funcionário 123, Período
+// 10/03/2023 a 09/03/2024, Mês 08/2023, Etapa: Faltas)".
+QString identificacaodosaldo(const char* etapa, const PeriodoDoSaldo& p, int funcod, const QDate& mes) {
+    return QString(" (Funcionário %1, Período %2 a %3, Mês %4, Etapa: %5)")
+        .arg(QString::number(funcod), p.feripa.toString("dd/MM/yyyy"), p.ferfpa.toString("dd/MM/yyyy"),
+             mes.toString("MM/yyyy"), QString::fromUtf8(etapa));
+}
+
+// Runs one step of the balance and returns what it returns. A failure goes on with the same type and
+// the identification after its message; the server's own text of a DatabaseError is kept as it is.
+template <typename F>
+auto executaretapa(const char* etapa, const PeriodoDoSaldo& p, int funcod, const QDate& mes, F&& calculo) {
+    // DatabaseError and std::overflow_error (an amount out of range) are runtime errors too, so they
+    // are caught before the general case.
+    try {
+        return calculo();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(e.message() + identificacaodosaldo(etapa, p, funcod, mes), e.serverText());
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(e.what() + identificacaodosaldo(etapa, p, funcod, mes).toStdString());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + identificacaodosaldo(etapa, p, funcod, mes).toStdString());
+    }
+}
+
+// The absences of the period in days, zero when the database gives no row.
+Money lerfaltas(const PeriodoDoSaldo& p, int empresa, int funcod) {
+    Dataset q(dm->zco);
+    q.setSql(sqlsaldo::faltas());
+    q.setParam("emp", empresa);
+    q.setParam("cod", funcod);
+    q.setParam("ipa", p.feripa);
+    q.setParam("fpa", p.ferfpa);
+    q.open();
+    return q.isEmpty() ? Money() : q.field("dias").asMoney();
+}
+
 Money lerhorasdiarias(int empresa, int funcod, const QDate& mes) {
     Dataset q(dm->zco);
     q.setSql(sqlsaldo::horasdiarias());
@@ -168,6 +207,10 @@
         // dm2->dados.
         carregardadosmensais(empresa, funcod, mes);
         const Dataset& dados = dm2->dados;
+        // Without the row every figure would read as zero, and the forecast would fail later over the
+        // days of the month instead of the missing data.
+        if (dados.isEmpty())
+            throw std::runtime_error("Funcionário Sem Dados Mensais no Mês");
 
         DadosDaPrevisao d;
         d.dmespm = dados.field("dmespm").asMoney();
@@ -217,15 +260,20 @@
 SaldoDeFerias calcularsaldoferias(const PeriodoDoSaldo& periodo, int funcod, const QDate& mes, bool previsao,
                                   LeituraDasHoras leitura) {
     const int empresa = atual().empresaatual;
+    const auto etapa = [&](const char* nome, auto&& calculo) {
+        return executaretapa(nome, periodo, funcod, mes, calculo);
+    };
+    const auto lerhoras = [&] { return lerhorasdiarias(empresa, funcod, mes); };
     Money horas;
     // prepararprevisao refreshes the monthly data, so the daily hours may differ before and after
     // it; the caller chooses which reading counts. Without a forecast both choices read the same
     // row.
-    if (leitura == LeituraDasHoras::AntesDaPrevisao) horas = lerhorasdiarias(empresa, funcod, mes);
+    if (leitura == LeituraDasHoras::AntesDaPrevisao) horas = etapa("Horas Diárias", lerhoras);
     std::optional<DadosDaPrevisao> dados;
     if (previsao) {
         try {
-            dados = prepararprevisao(periodo, empresa, funcod, mes);
+            dados = etapa("Preparo da Previsão",
+                          [&] { return prepararprevisao(periodo, empresa, funcod, mes); });
         } catch (...) {
             // The shared datasets are closed before the exception goes on, so a failed forecast
             // does not leave them open for the next user.
@@ -234,30 +282,23 @@
             throw;
         }
     }
-    if (leitura == LeituraDasHoras::DepoisDaPrevisao) horas = lerhorasdiarias(empresa, funcod, mes);
+    if (leitura == LeituraDasHoras::DepoisDaPrevisao) horas = etapa("Horas Diárias", lerhoras);
 
     // The absences are those of the monthly payroll, counted as the vacation calculation counts them.
+    // They replace the absences that came with the period. With the hours set to zero below,
+    // saldodoperiodo skips the conversion and counts only these days.
     PeriodoDoSaldo comasfaltas = periodo;
-    {
-        Dataset q(dm->zco);
-        q.setSql(sqlsaldo::faltas());
-        q.setParam("emp", empresa);
-        q.setParam("cod", funcod);
-        q.setParam("ipa", periodo.feripa);
-        q.setParam("fpa", periodo.ferfpa);
-        q.open();
-        // Replaces the absences that came with the period. With the hours set to zero below,
-        // saldodoperiodo skips the conversion and counts only these days.
-        comasfaltas.ferdfa = q.isEmpty() ? Money() : q.field("dias").asMoney();
-        comasfaltas.ferhfa = Money();
-    }
+    comasfaltas.ferdfa = etapa("Faltas", [&] { return lerfaltas(periodo, empresa, funcod); });
+    comasfaltas.ferhfa = Money();
     SaldoDeFerias s = saldodoperiodo(comasfaltas, mes, horas);
     if (dados) {
         // Closed before the value is computed, because valordaprevisao throws when dmeudi is not
         // positive. The value is based on the days earned, not on the pending ones.
         dm2->funcionarios.close();
         dm2->dados.close();
-        s.previsao = valordaprevisao(dados->dmespm, dados->media, dados->dmeudi, s.dias);
+        s.previsao = etapa("Valor da Previsão", [&] {
+            return valordaprevisao(dados->dmespm, dados->media, dados->dmeudi, s.dias);
+        });
     }
     return s;
 }
